When a chat request goes wrong, the user is sometimes told nothing. If the hub reports a failed reply or a failed like with a blank message, that blank text goes straight to the view. If a successful reply has no text, it is still added as the persona's answer.

Please make these cases understandable. A failure without a reason should get a readable one, which for replies says so when the chat has no character to answer. An answer that is missing or blank should be treated as a failed reply, with the input open again. Reasons that already say something must be shown unchanged.

The presenter trusts whatever text the hub's signals carry. SlChatReplyFail passes its text directly to showTips, and the lambda connected to SnRepChatLikeReplyFailByNet passes its text directly to ClickLikeFail. Nothing checks that the text contains anything to read. A failure with an empty message therefore gives an empty toast, and the user sees the input open again without learning why no answer came.

The success path has the opposite weakness. SlChatReplySuccess sets the chatter on the info and hands it to AddAIMsg, whatever the content is. An info with blank content becomes a row for an answer that does not exist, and a null pointer would be dereferenced by the setChatter call. Whether the network side ever sends either of these still has to be checked, but the signal's type permits both, and this slot is the last place before the view where they can be told apart from a real answer.

Take a failure with an empty text while chatter_id_ is "font_a". At present the view receives showTips with "" and TOAST_NORMAL, then SetEditEnable(true). With the change, showTips receives "Your message could not be answered. Please try again." at the same level, and SetEditEnable(true) follows as before. A failure with the text "timeout" gives showTips with "timeout" both before and after.

Now take a successful reply whose content is "\n". At present setChatter runs and AddAIMsg receives the info, so the user gets a row with nothing in it. With the change, AddAIMsg is not called. The view gets showTips with "The answer to your message was empty. Please try again." and then SetEditEnable(true). An info with the content "Hello" still gets its chatter id and goes to AddAIMsg.

The missing chatter deserves its own text. FirstChatter can return null, and chatter_id_ is read only once, so it stays empty for the presenter's lifetime if there was no chatter at that time. The request probably goes out with the same empty id. Advice to try again would be wrong then, because a second attempt starts from the same id. When the failure has no reason and chatter_id_ is empty, I say that the chat has no character that could answer. I test chatter_id_ and not FirstChatter(), because the account may have gained a chatter since, while this presenter still works with the empty id.

I considered refusing to send at all when there is no chatter. That would change which requests reach the hub, and the service may have a more precise reason to give. Choosing the text only after the failure arrives leaves the request alone and lets any readable reason from the hub take precedence. For the same reason I do not put a prefix in front of existing messages: the task wants them unchanged, so ReasonOr returns a readable reason exactly as it came, including any spaces around it.

For the refused answer I call SlChatReplyFail from SlChatReplySuccess instead of repeating its two view calls. The important part is the input: AddAIMsg is the call that lets the user write again after an answer, so a plain early return would leave the input closed. Going through the failure slot shows the toast and reopens the input in the order that every other failed reply uses. The text I pass is not blank, so the failure slot shows it as it is, even when chatter_id_ is empty.

Blank means empty after trimmed(), so "" and " \n" are both caught. A check with isEmpty() alone would let a single space or line feed through, which looks just as empty on the screen. The same test serves the reasons and the answer's content. The null check sits in HasAnswer next to the content check, because to the user a missing info and an info without text are the same event.

The fallback texts go through ChatPresenter::tr, which the class has because it is a QObject with Q_OBJECT. I make them small functions and not static strings, so that the translator is asked when the text is needed and not while the program is still loading. The source wording is English; whether the program installs translations for this class still has to be checked. The toast level stays TOAST_NORMAL, since the icon is a separate question from the missing text.

None of this needs a change in another file. The helpers are local to the anonymous namespace, the slots keep their signatures, and ChatWidget constructs the presenter as before. The comment at the top of the file does need an addition, because it describes the two outcomes of a reply and now has to say that an answer without text counts as an error.

A test with a recording view should cover blank and readable failure texts for both replies and likes, and the blank reply failure both with and without a chatter id. For answers it should send a null info, an info with the content " \n" and an ordinary one. The first two must give no AddAIMsg call, one toast with a readable text and one SetEditEnable(true), while the ordinary one must still arrive in AddAIMsg with its chatter id set.

@@ -1,8 +1,10 @@
 /*
  * Relays between the chat view and the hub's network signals. A sent text becomes a user row and a
  * request; the hub's reply returns through the slots, which add the answer's row or show the
- * error, and either way the input opens again. The welcome runs apart from this: a signal starts a
- * timer, whose timeout adds the greeting.
+ * error, and either way the input opens again. An answer without text counts as an error, and an
+ * error that arrives without a reason is given one here, so that the user does not face a blank row
+ * or toast. The welcome runs apart from this: a signal starts a timer, whose timeout adds the
+ * greeting.
  */
 #include "view/chat/chat_presenter.h"
 
@@ -20,10 +22,48 @@
 
 namespace {
 
+// The texts for failures that arrive without a readable reason. They are functions, not constants,
+// so that the translator is asked when a text is needed and not while the program is loading.
+
+QString NoAnswerText() {
+  return ChatPresenter::tr("Your message could not be answered. Please try again.");
+}
+
+// Does not advise trying again: the presenter reads the chatter's id once, so it would stay empty.
+QString NoChatterText() {
+  return ChatPresenter::tr("The chat has no character that could answer your message.");
+}
+
+QString EmptyAnswerText() {
+  return ChatPresenter::tr("The answer to your message was empty. Please try again.");
+}
+
+QString LikeFailText() {
+  return ChatPresenter::tr("Your rating could not be saved. Please try again.");
+}
+
 // Null when the account has no chatter, so callers test the result.
 std::shared_ptr<Chatter> FirstChatter() {
   const auto chatters = UserAccount::instance()->getChatters();
   return chatters.isEmpty() ? nullptr : chatters.first();
+}
+
+// True for a text that would look empty on the screen, such as "" or " \n".
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A readable |reason| is returned unchanged: it knows more about the failure than |fallback|.
+QString ReasonOr(const QString& reason, const QString& fallback) {
+  return IsBlank(reason) ? fallback : reason;
+}
+
+// The text for a failed reply. Without a |chatter_id| the missing chatter is the likely cause.
+QString ReplyFailReason(const QString& reason, const QString& chatter_id) {
+  return ReasonOr(reason, chatter_id.isEmpty() ? NoChatterText() : NoAnswerText());
+}
+
+// A null |info| is treated like an answer without text.
+bool HasAnswer(const std::shared_ptr<ChatInfo>& info) {
+  return info != nullptr && !IsBlank(info->getContent());
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   connect(hub, &ModelProvider::SnRepChatLikeReplySuccessByNet, this,
           [this](const std::shared_ptr<ChatInfo>& info) { view_->ClickLikeSuccess(info); });
   connect(hub, &ModelProvider::SnRepChatLikeReplyFailByNet, this,
-          [this](const QString& text) { view_->ClickLikeFail(text); });
+          [this](const QString& text) { view_->ClickLikeFail(ReasonOr(text, LikeFailText())); });
   connect(ChatModuleService::instance(), &ChatModuleService::SnInsertFirstShowChatMessage, this,
           &ChatPresenter::SlInsertFirstShowChatMessage);
 }
@@ -71,11 +111,17 @@
 }
 
 void ChatPresenter::SlChatReplyFail(const QString& text) {
-  view_->showTips(text, ToastMsg::TOAST_NORMAL);
+  view_->showTips(ReplyFailReason(text, chatter_id_), ToastMsg::TOAST_NORMAL);
   view_->SetEditEnable(true);
 }
 
 void ChatPresenter::SlChatReplySuccess(const std::shared_ptr<ChatInfo>& info) {
+  // Goes through the failure slot and does not just return, because the input is closed while an
+  // answer is awaited and AddAIMsg(), which would open it, is not called.
+  if (!HasAnswer(info)) {
+    SlChatReplyFail(EmptyAnswerText());
+    return;
+  }
   // Set before the row is built, because the row's constructor finds its avatar by this id.
   info->setChatter(chatter_id_);
   view_->AddAIMsg(info);
